When a logic trace fails at a late step, the failure message still lists only the first 60 values of the run, so the differing value does not appear in either row. The message should show the values around the failing step, make that step easy to spot, and say how far the result is off. Short runs should still be shown whole, and the comparison must stay exact.

Show joins values from index 0 and stops at index 60 or at the end of the vector, whichever comes first. The loop in the test calls it for both y and t.Out when an exact comparison fails at step n, but n never reaches Show. ASSERT_EQ ends the test at the first mismatch, so all values before n are equal. Once n is 60 or more, the "got" and "want" rows are therefore identical, and the message gives no context for the step that matters.

Take a run with 201 values whose first difference is at index 150. At present both rows hold indices 0 to 59 and agree completely. If Show knows the failing index, it can print indices 120 to 179 with the value at 150 in brackets, and dots at both ends to tell the reader that the row is cut. For a run of 40 values that fails at index 5, the present code prints all 40. That must stay so, with only the brackets added.

Printing the whole run would be simpler, but it gives up the short message that the limit of 60 is there for. A fixed number of values on each side of the failing step would also be simple, but it would shorten rows that are complete today, because a failure near the start would lose most of its right-hand side. I therefore keep the width at 60 and slide the window. It starts 30 values before the failing step, is clipped at the end of the vector, and then moves back to fill up to 60 values. A failure at index 195 of 200 values shows indices 140 to 199, and any run of up to 60 values is shown whole. The failing step always lies inside the window, because the sizes of y and t.Out are asserted equal before the loop and moving the start back only adds earlier values.

The rows have a second weakness. The comparison is exact on long double, while GeneralRealText probably rounds to fewer digits than the type holds. A result that is off in the last bit can then read the same in both rows, even inside the brackets. Printing got minus want next to the step number separates a rounding difference from a wrong level. The assertion itself stays as it is, and the streamed text is built only when it fails, so a passing trace does no extra work.

Since a passing suite never calls Show, a mistake in the window would surface only when somebody needs the message. A small test should pin it directly: a long row that is cut on both sides and has the marked value in it, and a short row that comes out complete without dots. The expected numbers should go through GeneralRealText as well, so that the test depends on the window and the marks and not on how a number is formatted.

@@ -81,11 +81,33 @@
   }
 }
 
-// Only the first 60 values are joined, which keeps a failure message short for long runs.
-std::string Show(const std::vector<long double>& v) {
-  std::string s;
-  for (size_t i = 0; i < v.size() && i < 60; ++i) s += rtl::GeneralRealText(v[i]) + " ";
+// Joins up to 60 values around index `at`, which must lie inside `v`, and puts that value in
+// brackets. The limit keeps a failure message short for long runs; "..." marks a cut end.
+std::string Show(const std::vector<long double>& v, size_t at) {
+  constexpr size_t kShown = 60;
+  size_t first = at > kShown / 2 ? at - kShown / 2 : 0;
+  const size_t last = v.size() - first > kShown ? first + kShown : v.size();
+  // Near the end of the run the window moves back, so it still holds 60 values if there are any.
+  first = last > kShown ? last - kShown : 0;
+  std::string s = first > 0 ? "... " : "";
+  for (size_t i = first; i < last; ++i) {
+    const std::string text = rtl::GeneralRealText(v[i]);
+    s += (i == at ? "[" + text + "]" : text) + " ";
+  }
+  if (last < v.size()) s += "...";
   return s;
+}
+
+TEST(LogicTraceMessage, ShowsTheValuesAroundTheFailingStep) {
+  const std::string low = rtl::GeneralRealText(0.0L), high = rtl::GeneralRealText(5.0L);
+  std::vector<long double> run(200, 0.0L);
+  run[150] = 5.0L;
+  const std::string cut = Show(run, 150);
+  EXPECT_NE(cut.find(" [" + high + "] "), std::string::npos) << cut;
+  EXPECT_EQ(cut.substr(0, 4), "... ");
+  EXPECT_EQ(cut.substr(cut.size() - 4), " ...");
+  // A short run is shown whole.
+  EXPECT_EQ(Show({0.0L, 5.0L, 0.0L}, 1), low + " [" + high + "] " + low + " ");
 }
 
 class LogicTrace : public ::testing::TestWithParam<TTrace> {};
@@ -131,7 +153,8 @@
   ASSERT_EQ(y.size(), t.Out.size());
   // Exact equality on long double: every level, count and held value must match bit for bit.
   for (size_t n = 0; n < y.size(); ++n)
-    ASSERT_EQ(y[n], t.Out[n]) << "step " << n << "\n got  " << Show(y) << "\n want " << Show(t.Out);
+    ASSERT_EQ(y[n], t.Out[n]) << "step " << n << ", got - want = " << rtl::GeneralRealText(y[n] - t.Out[n])
+                              << "\n got  " << Show(y, n) << "\n want " << Show(t.Out, n);
 }
 
 // The traces are read while the suite is instantiated, before any test runs. The data directory
